The GeoIP database tests repeat their setup. Each one spells out the path of the bundled Country.mmdb, with its doubled "resources" folder. Each creates its data folders in two steps and converts a path to a string on every install call. The comment explaining the doubled name sits in the first test only, so the others look like a typo. Please state the location and its explanation once for all three tests, and have folder creation and install calls read as one short step each. What the tests check must stay exactly as it is.

The three `GeoIpTest` cases build the same things by hand. The expression `resources / "resources" / "Country.mmdb"` stands five times across them, `std::filesystem::create_directories` is called four times on a path composed just before, and `install_geoip_db(f.app(), ....string())` is written eight times. None of this is wrong, but it takes up many of the lines in each test and hides the part that differs: which folder is used, and what state the bundle is in at that moment.

The doubled "resources" is the worst of it. The first is the scratch folder that `VELQUARRINE_RESOURCE_DIR` names, and the second is a folder inside it where the database is looked for. Only `CopiesOnlyWhenMissing` explains that. Someone who opens `FailuresOnlyWarn` first sees an odd path with no reason given, and dropping one of the two in a single test would put the file where the program does not look.

The fixture is the natural home for this, because it already owns `resources`, `f` and `logs`, and every one of these expressions depends on the first two. I add a constant member `bundled_db` with the explanation moved beside it, a `make_folder` method that creates a folder under `f.dir()` and returns its path, and an `install_into` method that takes a `std::filesystem::path` and makes the string conversion itself. Free functions would need the fixture's objects passed in each time, which brings back most of the noise.

I considered writing the database in the fixture's setup as well, since all three tests write "MMDB-BYTES" at some point. That would be a mistake: `ABundleWithoutTheDatabaseIsReportedOnceAFailedWriteEveryTime` must start with no database in the bundle, and `FailuresOnlyWarn` removes it halfway. When the file exists is part of what each test says, so the `write_file` and `remove` calls stay in the test bodies and only their path gets a name. `make_folder` likewise leaves the choice of name to the test.

Declaration order matters in this fixture. `bundled_db` is initialised from `resources`, so it has to come after it, and I place it after `logs`, at the end of the members. It is only a path value, so being destroyed first has no effect on anything else. The order of `resources`, `resource_env`, `f` and `logs` does not change, which keeps the variable set before the `CoreFixture` is built and still set while it is torn down.

The folder "no-such-folder" must not go through `make_folder`. `FailuresOnlyWarn` asserts that the install call leaves it missing, and the third test relies on writes into it failing. Both keep composing `f.dir() / "no-such-folder"` directly and only pass the result to `install_into`. The difference between a folder made by `make_folder` and a bare path then tells the reader which one is meant to exist.

Take a scratch resource folder at /tmp/r and a fixture folder at /tmp/d. Today the first test writes "MMDB-BYTES" to /tmp/r/resources/Country.mmdb, composes /tmp/d/clash-configs, creates it, and calls `install_geoip_db` with the string "/tmp/d/clash-configs". With the helpers, `bundled_db` is /tmp/r/resources/Country.mmdb, `make_folder("clash-configs")` creates and returns /tmp/d/clash-configs, and `install_into` passes the same string on. In the third test the loop still makes three calls, into data, other and data again, so the expectation of a single "No such file or directory" line is met by the same sequence as before.

No new case is needed, because the existing expectations already pin what could go wrong here. A wrong `bundled_db` would fail the "MMDB-BYTES" comparison in the first test, and a `make_folder` that did not create its folder would fail it too. An `install_into` that created its target would break the check that the absent folder stays absent. I keep all of those assertions word for word, along with the comments that explain them, so the tests accept and reject exactly what they do now.

@@ -110,66 +110,73 @@
     testing::ScopedEnv resource_env{"VELQUARRINE_RESOURCE_DIR", resources.path().string()};
     testing::CoreFixture f{velq::clash::testing::fake_proxy()};
     testing::LogCapture logs{kLogTarget};
+
+    // The variable names the outer folder, and the database is looked for in the "resources"
+    // folder inside it, hence the doubled name.
+    const std::filesystem::path bundled_db = resources / "resources" / "Country.mmdb";
+
+    // Creates a folder to install into, under the fixture's scratch folder.
+    std::filesystem::path make_folder(std::string_view name) {
+        auto folder = f.dir() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    void install_into(const std::filesystem::path& folder) { install_geoip_db(f.app(), folder.string()); }
 };
 
 TEST_F(GeoIpTest, CopiesOnlyWhenMissing) {
-    // The variable names the outer folder, and the database is looked for in the "resources"
-    // folder inside it, hence the doubled name.
-    write_file(resources / "resources" / "Country.mmdb", "MMDB-BYTES");
-    const auto data = f.dir() / "clash-configs";
-    std::filesystem::create_directories(data);
+    write_file(bundled_db, "MMDB-BYTES");
+    const auto data = make_folder("clash-configs");
 
-    install_geoip_db(f.app(), data.string());
+    install_into(data);
     EXPECT_EQ(read_file(data / "Country.mmdb"), "MMDB-BYTES");
     EXPECT_FALSE(std::filesystem::exists(data / "Country.install.tmp"));
 
     // An existing file, even empty, is never replaced.
     write_file(data / "Country.mmdb", "");
-    write_file(resources / "resources" / "Country.mmdb", "NEWER");
-    install_geoip_db(f.app(), data.string());
+    write_file(bundled_db, "NEWER");
+    install_into(data);
     EXPECT_EQ(read_file(data / "Country.mmdb"), "");
     // A file that is already there is not a failure, so neither call may log anything.
     EXPECT_EQ(logs.text(), "");
 }
 
 TEST_F(GeoIpTest, FailuresOnlyWarn) {
-    write_file(resources / "resources" / "Country.mmdb", "MMDB-BYTES");
+    write_file(bundled_db, "MMDB-BYTES");
     const auto absent = f.dir() / "no-such-folder";
-    install_geoip_db(f.app(), absent.string());
+    install_into(absent);
     // The copy must not create the missing folder; it only warns and returns.
     EXPECT_FALSE(std::filesystem::exists(absent));
     EXPECT_THAT(logs.text(), StartsWith("warning copy Country.mmdb: "));
 
-    std::filesystem::remove(resources / "resources" / "Country.mmdb");
-    const auto data = f.dir() / "data";
-    std::filesystem::create_directories(data);
-    install_geoip_db(f.app(), data.string());
+    std::filesystem::remove(bundled_db);
+    const auto data = make_folder("data");
+    install_into(data);
     EXPECT_FALSE(std::filesystem::exists(data / "Country.mmdb"));
     EXPECT_THAT(logs.text(), HasSubstr("warning copy Country.mmdb: "));
 }
 
 TEST_F(GeoIpTest, ABundleWithoutTheDatabaseIsReportedOnceAFailedWriteEveryTime) {
     // Each core start and each validation asks again, into the same folder or another.
-    const auto data = f.dir() / "data";
-    const auto other = f.dir() / "other";
-    std::filesystem::create_directories(data);
-    std::filesystem::create_directories(other);
-    for (const auto& folder : {data, other, data}) install_geoip_db(f.app(), folder.string());
+    const auto data = make_folder("data");
+    const auto other = make_folder("other");
+    for (const auto& folder : {data, other, data}) install_into(folder);
     // Three calls into two folders give one line: the missing bundle file is reported once for the
     // program, not once per folder.
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"warning copy Country.mmdb: No such file or directory"});
     EXPECT_FALSE(std::filesystem::exists(data / "Country.mmdb"));
 
     // The folder it goes into may be fixed later, so its failures are not silenced.
-    write_file(resources / "resources" / "Country.mmdb", "MMDB-BYTES");
+    write_file(bundled_db, "MMDB-BYTES");
     const auto absent = f.dir() / "no-such-folder";
-    install_geoip_db(f.app(), absent.string());
-    install_geoip_db(f.app(), absent.string());
+    install_into(absent);
+    install_into(absent);
     // One line from the missing database above and one for each of the two failed writes make 3.
     EXPECT_EQ(logs.lines().size(), 3u) << logs.text();
     // Having reported the database missing does not stop later attempts: now that the bundle has
     // it, the copy goes through.
-    install_geoip_db(f.app(), data.string());
+    install_into(data);
     EXPECT_EQ(read_file(data / "Country.mmdb"), "MMDB-BYTES");
 }
 
